In the account editor TFrmS4AAcNoE, the rule that divides a stored AMBKIN into bank and branch is written out separately for loading an account and for showing a duplicate. The five tracked inputs are likewise listed once for their baselines and again for their current values. If one copy changes without the other, the two displays can disagree, or Save can become enabled when nothing was typed. Please have the editor state the division rule once and the list of tracked inputs once. What the clerk sees, and when Save is enabled, must stay the same.

The account editor holds two pieces of knowledge in duplicate. The first is the layout of AMBKIN, where the first three characters are the bank and the rest is the branch. The second is the set of inputs that decide whether the form counts as modified. Both are correct today, so this is a refactor, and the measure of success is that no result changes.

For the layout, Load and ShowDuplicate each take a substring of at most three characters for the bank, and then test whether the size is above 3 to get the branch. ShowDuplicate goes further: it tests the size again to choose between BranchName and BankName, and it cuts the bank and branch out of the string once more for the BranchName call. The number 3 therefore appears in several expressions that all have to agree, and the explanation of the layout stands only beside the copy in Load.

For the tracked inputs, Load builds a list of five pairs and passes each to SetBase, while Track makes five separate SetCurrent calls. The keys BANK, BRANCH, HOME, NUMBER and NAME have to match, and so does the form of each value. HOME is the text that Bool produces, and NUMBER is trimmed. The comment above Track warns that a mismatch would make IsModified report a change that is not there. A comment that asks two lists to stay equal is a good sign that there should be one list.

I put the layout into a small function, SplitBankCode, which returns a struct with bank and branch as std::string. It takes the smaller of 3 and the stored size as the cut position, and returns the text before the cut and the text from the cut onwards. No separate size test is needed for the branch, because std::string::substr accepts a start position equal to the size and then returns an empty string.

With a stored value of "0040123", the present code gives bank "004" and branch "0123", and ShowDuplicate asks BranchName for "004" and "0123". In the new code the cut is 3, the two parts are the same, the branch is not empty, and BranchName receives the same arguments. With a stored value of "004", the present code gives bank "004" and an empty branch, and it passes the whole string to BankName. In the new code the cut is again 3, the branch is empty, and BankName receives "004", which is the whole string.

The boundary needs a closer look, because ShowDuplicate now tests whether the branch is empty instead of whether the size is above 3. The two conditions are equivalent: the branch is everything after the third character, so it is non-empty exactly when there are at least four characters. A malformed value such as "0040" still counts as having a branch, "0". An empty value gives two empty parts and still leads to BankName with an empty string. Load also keeps its fallback, so a missing row is split as an empty string.

For the tracked inputs I add AccountInputs, which returns the five name and value pairs in a std::array. Load passes each pair to SetBase and Track passes each pair to SetCurrent, in the same order as now. If a later change adds an input or alters how a value is expressed, it is made in one place and reaches both sides. The comment above Track then has to say where the agreement comes from, since it no longer depends on someone keeping two lists equal.

TInputTracker also has AcceptAll, which makes every base equal to its current value, so Load could call Track and then AcceptAll. I prefer not to do that. It would work only if SetCurrent creates an entry that the tracker does not know yet, and that still has to be checked in the tracker's implementation. Keeping the explicit SetBase calls gives the tracker the same calls with the same arguments as today, so nothing rests on that question.

Both helpers are free functions in the unnamed namespace rather than new members, so the class declaration does not have to change. AccountInputs can read the bank, branch, kind and name through the accessors that TFrmS4AAcNoE already makes public. Number() is private and handles the input mask, so the member functions call it and pass its result as an argument. The trimming happens inside AccountInputs, which means neither caller can forget it. For a number that consists only of blanks, both sides still see whatever Trim returns for it, exactly as they do now.

Lifetime is worth checking, because both loops iterate directly over the result of a function call. The array is returned by value and the range-based for statement keeps it alive until the loop ends. Its strings are owned by the array, and its keys are string literals. The string passed in for the number may be destroyed earlier without harm, since the array holds its own trimmed copy. All five values are read before the first tracker call, and as the tracker calls do not touch the widgets, reading them early makes no difference.

The helpers use std::array, std::min, std::string and std::pair, so I include their standard headers directly rather than rely on other headers to bring them in. BankName and BranchName keep receiving the public connection. In ShowDuplicate I bind that connection to a local reference, so that the choice between the two lookups fits in one short expression.

Tests should pin the behaviour at the window, since the helpers are internal. Loading an account stored as "0040123" should show "004" and "0123" in the two edits with Save disabled. Changing the name should enable Save, and restoring the loaded name should disable it again. Typing an existing number in add mode should show the same split, and a duplicate stored with just three characters should leave the branch empty. These checks should pass both before and after the change.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/big5_text.h"
@@ -37,6 +41,32 @@
 // Booleans become "True"/"False" text, so the checkbox state can be compared as a string in
 // TInputTracker.
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The two parts of an account's stored bank code (AMBKIN).
+struct BankCodeParts {
+  std::string bank;
+  std::string branch;  // empty when the code names a bank only
+};
+
+// The stored bank code is the bank followed by the branch. For example, "0040123" gives bank
+// "004" and branch "0123", and a value of 3 characters or fewer is all bank.
+BankCodeParts SplitBankCode(const std::string& stored) {
+  const std::size_t cut = std::min<std::size_t>(3, stored.size());
+  return {stored.substr(0, cut), stored.substr(cut)};
+}
+
+// The name and present value of every input the account editor tracks.
+using TrackedInputs = std::array<std::pair<const char*, std::string>, 5>;
+
+// Both the baselines and the current values are taken from here, so their keys and value forms
+// always match. number is the account number as the editor's Number() gives it.
+TrackedInputs AccountInputs(const TFrmS4AAcNoE& editor, const std::string& number) {
+  return {{{"BANK", S(editor.bankEdit()->text())},
+           {"BRANCH", S(editor.branchEdit()->text())},
+           {"HOME", S(Bool(editor.homeBox()->isChecked()))},
+           {"NUMBER", Trim(number)},
+           {"NAME", S(editor.nameEdit()->text())}}};
+}
 
 // A path panel for reading a file: path, browse button, F2 confirm, F10 leave.
 class PathPanel : public TFrmBase {
@@ -256,20 +286,14 @@
     number_->setReadOnly(true);
     number_->setStyleSheet("color: blue;");
     name_->setText(row ? Q(row->AMNAME) : QString());
-    // The stored bank code is the bank followed by the branch. For example, "0040123" gives bank
-    // "004" and branch "0123", and a value of 3 characters or fewer is all bank.
-    const std::string bkin = row ? row->AMBKIN : std::string();
-    SetBankCodes(Q(bkin.substr(0, std::min<std::size_t>(3, bkin.size()))),
-                 Q(bkin.size() > 3 ? bkin.substr(3) : std::string()));
+    const BankCodeParts code = SplitBankCode(row ? row->AMBKIN : std::string());
+    SetBankCodes(Q(code.bank), Q(code.branch));
     EnableBankInputs();
     hint_->setVisible(home);
     name_->setFocus();
     name_->selectAll();
   }
-  for (auto [name, value] :
-       {std::pair{"BANK", S(bank_->text())}, std::pair{"BRANCH", S(branch_->text())},
-        std::pair{"HOME", S(Bool(home_->isChecked()))}, std::pair{"NUMBER", Trim(Number())},
-        std::pair{"NAME", S(name_->text())}}) {
+  for (const auto& [name, value] : AccountInputs(*this, Number())) {
     tracker_.SetBase(name, value);
   }
   save_->setEnabled(false);
@@ -345,25 +369,21 @@
   if (!row) return;
   showing_duplicate_ = true;
   name_->setText(Q(row->AMNAME));
-  const std::string& bkin = row->AMBKIN;
-  SetBankCodes(Q(bkin.substr(0, std::min<std::size_t>(3, bkin.size()))),
-               Q(bkin.size() > 3 ? bkin.substr(3) : std::string()));
-  // A stored code longer than 3 characters names a branch, so the branch's name is shown.
-  // Otherwise the bank's name is shown.
-  bank_name_->setText(bkin.size() > 3 ? Q(BranchName(*desktop_.session.connectionPublic,
-                                                     bkin.substr(0, 3), bkin.substr(3)))
-                                      : Q(BankName(*desktop_.session.connectionPublic, bkin)));
+  const BankCodeParts code = SplitBankCode(row->AMBKIN);
+  SetBankCodes(Q(code.bank), Q(code.branch));
+  // A stored code with a branch part shows the branch's name. Otherwise the bank's name is shown.
+  db::Connection& pub = *desktop_.session.connectionPublic;
+  bank_name_->setText(Q(code.branch.empty() ? BankName(pub, code.bank)
+                                            : BranchName(pub, code.bank, code.branch)));
   SetReadOnly(this, true, number_);
 }
 
-// The keys and value forms must match the baselines set in Load, or IsModified would report a
-// change that is not there.
+// AccountInputs also supplies the baselines set in Load, so IsModified compares values of the same
+// keys and forms.
 void TFrmS4AAcNoE::Track() {
-  tracker_.SetCurrent("BANK", S(bank_->text()));
-  tracker_.SetCurrent("BRANCH", S(branch_->text()));
-  tracker_.SetCurrent("HOME", S(Bool(home_->isChecked())));
-  tracker_.SetCurrent("NUMBER", Trim(Number()));
-  tracker_.SetCurrent("NAME", S(name_->text()));
+  for (const auto& [name, value] : AccountInputs(*this, Number())) {
+    tracker_.SetCurrent(name, value);
+  }
   save_->setEnabled(tracker_.IsModified());
 }
 
